The determinism tests run each World only in whichever way the acceleration switch selects by default, and they look at just three frames of a run. If the plain way drifts from its pins, or the two ways differ in a frame that is not pinned, nobody is told. Please have both the default polygons and the colliding outlines checked with the acceleration layer and without it, against the same pins. The two ways should also be compared at every frame drawn, with a failure naming the first frame that differs. The existing test names should stay.

Both tests construct their World with a directory and a refusal string and leave the third constructor argument alone. That argument defaults to `AccelerationEnabled()`, which is on unless something switches it off. So in an ordinary run the pinned fingerprints describe the accelerated way only, and nothing in these tests drives the plain one.

That matters because the acceleration layer is documented as giving the same results as the plain way. The plain way is the simpler statement of what the program does, so it is the natural reference for the faster one. A pin that has only ever been met by the accelerated way cannot show whether the reference still agrees with it.

The second weakness is how sparse the pins are. The default polygons run for 1000 frames, but only frames 1, 100 and 1000 are kept. The colliding outlines run for 300 frames, and only frames 1, 100 and 300 are kept, followed by a fingerprint of the positions and velocities at the end. Each of the other frames is drawn and hashed, and then its hash is dropped.

Take a fault in the accelerated drawing that leaves out one edge in frame 250 of the default run and does no lasting harm. Today `seen` holds frames 1, 100 and 1000, all three match, and the test passes. With both ways recorded, element 249 of the two vectors differs, and the failure says that frame 250 is the first the two ways draw differently.

Now take a fault in the plain way that changes frame 1. For `polyhit-edges` the pin is 0xbcffa6f866dc143d, and the accelerated World still meets it, so today's test passes. Once the plain World is run against the same row, `seen[1]` misses that pin in the plain run. The frame comparison then stops at frame 1 as well.

I keep a single set of pins per program and do not add a row per way. Two rows would let the ways drift apart and still pass, because somebody could simply pin the new value for one of them. With one row, a deliberate change of behaviour has to come out the same from both. I want that written beside the `Pinned` table, since that is where someone would be tempted to add a second row.

The obvious tool for two ways is a parameterised gtest suite. It would change the full test names, because the instantiation adds a prefix and a suffix, and a filter somewhere may well rely on the present names. I prefer to turn each test body into a function that takes the way to run, and to let the two existing `TEST` names call it for both. `SCOPED_TRACE` then gives the same information on failure that a parameter name would.

The shared part is a small template, `ExpectBothWaysAlike`. It runs the given function accelerated and then plain, each with its own vector of frame fingerprints, and then compares the vectors. I run one World to its end before making the other instead of stepping them side by side. The comparison is just as strict, each run stays as close as possible to what the test does today, and storing one 64-bit value per frame costs next to nothing.

A refused polygon file needs care. The runs use `ASSERT_EQ` on the refusal, which returns from the run function but not from its caller. After both runs the template therefore asks `HasFatalFailure()` and stops there, so that an unreadable file does not also produce a confusing complaint about vectors of different lengths. A missed pin is not fatal, so the comparison still goes ahead in that case. That is useful: if the pins fail in both ways while the frames agree, behaviour changed as a whole, whereas a disagreement between the ways points at one of them.

There is also a way for the whole exercise to become hollow. If the flag stopped having any effect, both runs would take the same path and agree trivially. The World exposes `acceleration`, which is null when it runs the plain way, so each run checks that this pointer is set exactly when the accelerated way was asked for.

The colliding test has to be split a little further, because it writes its files and runs the World in one body. The files only need to be written once, and both Worlds should read the same folder. I separate the writing into its own function and leave the `ScratchDir` in the test, so the folder lives until both runs are over. The generator's seed stays 2026 and the order of its calls does not change, so the files stay byte for byte the same and the existing pins still apply.

The comment above that test needs dividing along the same line. What it says about the outlines' coordinates and raw numbers belongs with the writing. What it says about repeated moves, overflow and the pinned values belongs with the run. The overflow of kept moves concerns the accelerated way, since the plain way moves every end point at once, and the comment should now say so because both are run.

The lines printed for renewing the pins need the name of the way too, otherwise each program prints two lines that cannot be told apart. The values keep their present format, so they can still be copied into the table. For the end positions I add no separate comparison: both ways are held to the same pinned fingerprint, so if both pass, both agree.

The cost is time. With the edge-crossing test, eight outlines of 300 edges mean up to 56 times 90,000, or 5,040,000, edge pairs in one plain `Update`, although a pair of polygons that collides probably stops early. Over 300 frames, some updated three times, that makes the plain colliding run the slowest part, probably seconds rather than minutes in an optimised build. I accept that, because it is the case where the two ways have the most opportunity to differ, and shortening it would mean giving up the pin at frame 300.

@@ -1,6 +1,7 @@
-// The default polygons, frame by frame, must give the same pictures on every
-// machine and every run: pinned fingerprints of frames 1, 100 and 1000 show
-// any change in behaviour.
+// The polygons, frame by frame, must give the same pictures on every machine
+// and every run, with the acceleration layer and without it: pinned
+// fingerprints of a few frames show any change in behaviour, and every frame
+// of the accelerated way is held against the same frame of the plain way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,8 @@
     uint64_t frame1000;
 };
 
+// One row for each program and none for each way: the acceleration layer
+// must change no picture, so both ways answer to the same pins.
 const std::map<std::string, PinnedFrames> Pinned = {
     {"polyhit-edges", {0xbcffa6f866dc143dull, 0xb9c75df462f2fc9dull, 0xba6338568070803dull}},
     {"polyhit-circles", {0xbcffa6f866dc143dull, 0xfebd851b639e727dull, 0x2c899cf9615b1b2dull}},
@@ -45,22 +48,56 @@
      {0xd0f861a55c357069ull, 0xc0311073f0a52c09ull, 0xb582c5b5563c85c5ull}},
 };
 
-TEST(Determinism, DefaultPolygonsGiveThePinnedFrames) {
+const char* WayName(bool accelerated) {
+    return accelerated ? "accelerated" : "plain";
+}
+
+// Calls run(accelerated, frames) for the accelerated way and then for the
+// plain one. A run drives one World of that way, checks its pins and appends
+// the fingerprint of each frame it draws to frames, frame 1 first. The two
+// ways must have drawn the same frames, not only the pinned ones.
+template <class WorldRun>
+void ExpectBothWaysAlike(WorldRun run) {
+    std::vector<uint64_t> accelerated;
+    std::vector<uint64_t> plain;
+    {
+        SCOPED_TRACE(WayName(true));
+        run(true, accelerated);
+    }
+    {
+        SCOPED_TRACE(WayName(false));
+        run(false, plain);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        return;  // A World was refused: there are no frames to compare.
+    }
+    ASSERT_EQ(accelerated.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(accelerated[i], plain[i])
+            << "frame " << i + 1 << " is the first the two ways draw differently";
+    }
+}
+
+void RunDefaultPolygons(bool accelerated, std::vector<uint64_t>& frames) {
     std::string refusal;
-    World world(POLYHIT_SOURCE_DIR "/data", &refusal);
+    World world(POLYHIT_SOURCE_DIR "/data", &refusal, accelerated);
     ASSERT_EQ(refusal, "");
+    EXPECT_EQ(world.acceleration != nullptr, accelerated);
     std::vector<unsigned char> page(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     std::map<int, uint64_t> seen;
     for (int frame = 1; frame <= 1000; ++frame) {
         world.Update();
         uint64_t drawn = DrawnFrame(world, page);
+        frames.push_back(drawn);
         if (frame == 1 || frame == 100 || frame == 1000) {
             seen[frame] = drawn;
         }
     }
     const PinnedFrames& pinned = Pinned.at(ProgramName);
-    // On a deliberate change of behaviour, these lines give the new pins.
-    std::printf("%s: {0x%016llxull, 0x%016llxull, 0x%016llxull}\n", ProgramName,
+    // On a deliberate change of behaviour, these lines give the new pins,
+    // which must come out the same from both ways.
+    std::printf("%s, %s: {0x%016llxull, 0x%016llxull, 0x%016llxull}\n", ProgramName,
+                WayName(accelerated),
                 static_cast<unsigned long long>(seen[1]),
                 static_cast<unsigned long long>(seen[100]),
                 static_cast<unsigned long long>(seen[1000]));
@@ -69,16 +106,15 @@
     EXPECT_EQ(seen[1000], pinned.frame1000);
 }
 
-// Eight outlines of 300 vertices on top of one another, so that they
-// collide in most frames and move several times in one, with some frames
-// updated three times before they are drawn: the moves kept for the next
-// walk over the edges then overflow. Coordinates carry six decimals, so
-// most moves round. The outlines come from the generator's raw numbers and
-// no library function, so the files are the same everywhere. Pinned: the
-// pictures of three frames and every end point, centre and velocity at the
-// end.
-TEST(Determinism, CollidingOutlinesGiveThePinnedFramesAndPositions) {
-    ScratchDir folder;
+TEST(Determinism, DefaultPolygonsGiveThePinnedFrames) {
+    ExpectBothWaysAlike(RunDefaultPolygons);
+}
+
+// Writes eight outlines of 300 vertices on top of one another. Coordinates
+// carry six decimals, so most moves round. The outlines come from the
+// generator's raw numbers and no library function, so the files are the
+// same everywhere.
+void WriteCollidingOutlines(const ScratchDir& folder) {
     std::mt19937 random(2026);
     for (int k = 0; k < 8; ++k) {
         std::string text = "300\n";
@@ -102,9 +138,19 @@
         }
         folder.Write("poly" + std::to_string(k + 1) + ".txt", text);
     }
+}
+
+// The outlines collide in most frames and move several times in one, with
+// some frames updated three times before they are drawn: in the accelerated
+// way, the moves kept for the next walk over the edges then overflow.
+// Pinned: the pictures of three frames and every end point, centre and
+// velocity at the end.
+void RunCollidingOutlines(const std::string& directory, bool accelerated,
+                          std::vector<uint64_t>& frames) {
     std::string refusal;
-    World world(folder.str().c_str(), &refusal);
+    World world(directory.c_str(), &refusal, accelerated);
     ASSERT_EQ(refusal, "");
+    EXPECT_EQ(world.acceleration != nullptr, accelerated);
     std::vector<unsigned char> page(static_cast<size_t>(ScreenWidth) * ScreenHeight);
     std::vector<uint64_t> seen;
     for (int frame = 1; frame <= 300; ++frame) {
@@ -113,6 +159,7 @@
             world.Update();
         }
         uint64_t drawn = DrawnFrame(world, page);
+        frames.push_back(drawn);
         if (frame == 1 || frame == 100 || frame == 300) {
             seen.push_back(drawn);
         }
@@ -139,10 +186,19 @@
          {0x1ca0c21524e407dcull, 0x5450a970d644f2b0ull, 0x724f9babbff5e499ull,
           0xd10875f55dd16501ull}},
     };
-    std::printf("%s: {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}\n", ProgramName,
+    std::printf("%s, %s: {0x%016llxull, 0x%016llxull, 0x%016llxull, 0x%016llxull}\n", ProgramName,
+                WayName(accelerated),
                 static_cast<unsigned long long>(seen[0]), static_cast<unsigned long long>(seen[1]),
                 static_cast<unsigned long long>(seen[2]), static_cast<unsigned long long>(seen[3]));
     EXPECT_EQ(seen, pinned.at(ProgramName));
 }
 
+TEST(Determinism, CollidingOutlinesGiveThePinnedFramesAndPositions) {
+    ScratchDir folder;
+    WriteCollidingOutlines(folder);
+    ExpectBothWaysAlike([&](bool accelerated, std::vector<uint64_t>& frames) {
+        RunCollidingOutlines(folder.str(), accelerated, frames);
+    });
+}
+
 }  // namespace
